The texture list tests leave much of the list's contract unchecked. The batch test counts entries but never says which ones a batch brought in, so a wrong reading order would pass. The rewrite is exercised only through the graphics system going away at the default path. Please cover file order across batches, reading again after the registry is cleared, a list read and saved at another path while the default one stays as it is, and a save over a list that does not load. Existing checks must keep their strength.

The batch test reads a list of 23 entries through Graphics. It expects 10 entries after Initialize, then two calls with a count of 5 that answer false, then a third that answers true, and 23 textures at the end. Those are all totals and return values. Nothing in the present lines says which entries a batch brings in, although reading the file front to back is the point of a loader that resumes where it stopped.

A concrete mistake shows the gap. If the loader took entries from the end of the file, the first batch would still report 10 loaded and 23 listed, and the final count would still be 23. The step sizes are loose as well. A loader that took 6 entries for a count of 5 would stand at 16, then 22, then 23, with the same false, false, true, so the present checks would accept it.

ListOf makes the order easy to test, because entry i is named "T" followed by 100 - i. The first ten entries are therefore T100 to T91, and T90 is the first one that must not be there yet. After 15 entries the boundary lies between T86 and T85, and after 20 it lies between T81 and T80. The last entry of a list of 23 is T78. Checking the name on each side of a boundary is enough, and listing every name would add length without catching much more.

The way I ask for a name matters. TextureRegistry::Find uses the map's index operator, so asking for T90 before it is read would create an empty slot under that name. That would disturb the later check that the map holds exactly 23 textures if the name never arrived, and in general a test should not alter what it measures. I therefore want a small helper in the fixture that looks through the map with find and also requires the entry to hold a texture.

That second condition is deliberate. The registry's map may contain a name with no texture behind it, so count alone would treat an empty slot as a successful read. With the helper, a name counts as held only when the pointer is not null. I make it static and hand it the registry, because the batch test looks at the one inside Graphics while other tests use the fixture's own.

The next gap is Clear. It empties the textures and sets loaded, listed and allLoaded back, and the loader presumably takes its position in the file from loaded. The useful consequence is that the next batch starts at the first entry again. I want a test for that consequence rather than for the individual fields, since reading again is what somebody who clears the registry relies on.

For that test I use a list of 12 entries. A first batch of 10 leaves two unread and answers false. After Clear, a batch of 5 should leave loaded at 5, with T100 present and T95 absent, because the five entries are T100 to T96. If the old position of 10 survived, the same call would instead reach the end of the list and answer true. The two outcomes differ in the return value, the counter and the names, so a failure will be easy to read.

I keep away from one boundary on purpose: a batch whose count equals exactly the number of entries left. The header says the call answers true once the list is exhausted, which suggests true there, but the loader's own loop would have to be checked before I fix that answer in a test. Every batch I add either stops clearly short of the end or asks for more than remains.

Both LoadTextureBatch and SaveTextureList take a path that defaults to kTextureListPath. A loader or writer that ignored this argument would pass any test that uses only the default. To expose that, both files have to exist with different contents: the default list holds T100, and the second list holds Zebra and Apple. Reading the second one must give two textures and no T100. Saving must rewrite the second file in name order and leave the default file byte for byte as it was.

Calling SaveTextureList directly also separates the writer from the shutdown of Graphics. In the existing rewrite test, the file is compared after the graphics system has gone, so a failure there could come from the shutdown logic or from the writer itself. A direct call leaves only the writer to blame. The existing test still has its own job, which is to show that the rewrite happens at exit at all.

The header also promises that nothing is written when the existing file does not load. This protects a damaged list that somebody may still want to repair by hand, so it deserves a test. The registry has to contain real entries first, otherwise an empty registry could be the reason nothing was written. I load two entries from the default list, then save them over a file that breaks off inside an attribute value, and expect that broken text to come back unchanged. I leave out the case of no file at all, because the header's wording covers an existing file.

The missing-list test benefits from two more checks. It already expects the call to answer true, but it does not say that the registry stays empty until Find is used. Checking that loaded is 0 and that the map is empty before the lookup shows that the single slot counted afterwards comes from Find and not from the load. I do not check allLoaded there, since the header does not say whether a missing file sets it.

A second test that compares saved text needs the layout the first one spells out over 14 lines. Copying that literal would leave two descriptions of one format. I prefer a helper, SavedEntry, that renders one element as the writer does: four spaces before the element, eight before its children, and a space before the closing slash. For Apple with 1 column, 3 rows and 3 frames it gives exactly the six lines that stand in the literal now, so the comparison at exit stays byte for byte as strict as before.

The helper must not borrow anything from the program, or the test would only compare the writer with itself. It is built from string literals and std::to_string, and the order Apple before Zebra is written out by hand in each expectation. The headers already included declare everything the tests call, so no new include is needed. The comment at the top of the file names what is covered, so it has to mention file order, the other path and the direct save as well.

@@ -1,4 +1,5 @@
-// The texture list: batches, positional reading and the rewrite at exit.
+// The texture list: batches in file order, positional reading, a list at another path, and the
+// rewrite, both at exit and through SaveTextureList.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return xml + "</Texture>";
 }
 
+// The element Entry builds, in the layout the rewrite gives it.
+std::string SavedEntry(const std::string& name, const std::string& path, int columns, int rows, int frames) {
+    return "    <Texture Name=\"" + name + "\">\n        <File Path=\"" + path + "\" />\n        <Column Column=\"" +
+           std::to_string(columns) + "\" />\n        <Row Row=\"" + std::to_string(rows) +
+           "\" />\n        <Frame Frame=\"" + std::to_string(frames) + "\" />\n    </Texture>\n";
+}
+
+// A second list, away from the default one, for the calls that take a path.
+constexpr const char* kOtherListPath = "Other/Textures.xml";
+
 class TextureListTest : public ::testing::Test {
 protected:
     // Each test writes the texture list through scratch before anything reads it at
@@ -36,6 +47,12 @@
     TestSupport::ScratchDir scratch;
     // What the free functions read into when no graphics system is involved.
     TextureRegistry registry;
+
+    // Whether a texture of that name has been read. Unlike Find, this leaves no empty slot behind.
+    static bool Holds(const TextureRegistry& from, const std::string& name) {
+        const auto entry = from.textures.find(name);
+        return entry != from.textures.end() && entry->second != nullptr;
+    }
 };
 
 // Initialize reads a first batch of 10, and each later call reads up to 5 more. That gives 15
@@ -47,14 +64,36 @@
     ASSERT_TRUE(graphics.Initialize());
     EXPECT_EQ(graphics.textures.loaded, 10);
     EXPECT_EQ(graphics.textures.listed, 23) << "the first batch already counts the whole list";
+    // Entries arrive in file order, so each batch ends at a known name: T91, T86, T81, T78.
+    EXPECT_TRUE(Holds(graphics.textures, "T91"));
+    EXPECT_FALSE(Holds(graphics.textures, "T90"));
     EXPECT_FALSE(graphics.LoadTextureBatch(5));
+    EXPECT_EQ(graphics.textures.loaded, 15);
+    EXPECT_TRUE(Holds(graphics.textures, "T86"));
+    EXPECT_FALSE(Holds(graphics.textures, "T85"));
     EXPECT_FALSE(graphics.LoadTextureBatch(5));
+    EXPECT_EQ(graphics.textures.loaded, 20);
+    EXPECT_TRUE(Holds(graphics.textures, "T81"));
+    EXPECT_FALSE(Holds(graphics.textures, "T80"));
     EXPECT_TRUE(graphics.LoadTextureBatch(5));
+    EXPECT_TRUE(Holds(graphics.textures, "T78"));
     EXPECT_EQ(graphics.textures.loaded, 23);
     EXPECT_EQ(graphics.textures.textures.size(), 23u);
     // A zero count reads no entry and only reports the state, which is true here because all 23
     // are loaded.
     EXPECT_TRUE(graphics.LoadTextureBatch(0)) << "a zero count reports the state";
+}
+
+// Clear sets back the position in the list too, so the next batch starts at the first entry: five
+// entries are T100 to T96.
+TEST_F(TextureListTest, ClearedRegistryReadsTheListFromTheStart) {
+    scratch.Write(kTextureListPath, ListOf(12));
+    EXPECT_FALSE(LoadTextureBatch(registry, 10, false));
+    registry.Clear();
+    EXPECT_FALSE(LoadTextureBatch(registry, 5, false));
+    EXPECT_EQ(registry.loaded, 5);
+    EXPECT_TRUE(Holds(registry, "T100"));
+    EXPECT_FALSE(Holds(registry, "T95"));
 }
 
 // Child i supplies field i whatever its element or attribute is called: path, then columns, then
@@ -78,6 +117,8 @@
 // With no list file written, the first batch already counts as exhausted.
 TEST_F(TextureListTest, MissingListCountsAsExhaustedAndUnknownNamesGetEmptyEntries) {
     EXPECT_TRUE(LoadTextureBatch(registry, 10, false));
+    EXPECT_EQ(registry.loaded, 0);
+    EXPECT_TRUE(registry.textures.empty());
     // Find answers nullptr for an unknown name, yet it leaves an empty slot under that name in
     // textures, so the count is 1.
     EXPECT_EQ(registry.Find("Nowhere"), nullptr);
@@ -98,20 +139,8 @@
         FindTexture("Lookup of a missing name");
     }
     EXPECT_EQ(scratch.Read(kTextureListPath),
-              "<Texture>\n"
-              "    <Texture Name=\"Apple\">\n"
-              "        <File Path=\"a.png\" />\n"
-              "        <Column Column=\"1\" />\n"
-              "        <Row Row=\"3\" />\n"
-              "        <Frame Frame=\"3\" />\n"
-              "    </Texture>\n"
-              "    <Texture Name=\"Zebra\">\n"
-              "        <File Path=\"z.png\" />\n"
-              "        <Column Column=\"2\" />\n"
-              "        <Row Row=\"1\" />\n"
-              "        <Frame Frame=\"2\" />\n"
-              "    </Texture>\n"
-              "</Texture>\n");
+              "<Texture>\n" + SavedEntry("Apple", "a.png", 1, 3, 3) + SavedEntry("Zebra", "z.png", 2, 1, 2) +
+                  "</Texture>\n");
 }
 
 // With 13 entries, 10 + 2 leaves one entry unread. The list never counts as fully read, so the
@@ -126,4 +155,31 @@
     EXPECT_EQ(scratch.Read(kTextureListPath), original);
 }
 
+// The path argument names the list to read and the list to rewrite. The default list has an entry
+// of its own, which must not be read, and its file must not change.
+TEST_F(TextureListTest, ListAtAnotherPathIsReadAndRewrittenThere) {
+    const std::string untouched = ListOf(1);
+    scratch.Write(kTextureListPath, untouched);
+    scratch.Write(kOtherListPath, "<Texture>" + Entry("Zebra", "z.png", 2, 1, 2) + Entry("Apple", "a.png", 1, 3, 3) +
+                                      "</Texture>");
+    EXPECT_TRUE(LoadTextureBatch(registry, 10, false, kOtherListPath));
+    EXPECT_EQ(registry.textures.size(), 2u);
+    EXPECT_FALSE(Holds(registry, "T100"));
+    SaveTextureList(registry, kOtherListPath);
+    EXPECT_EQ(scratch.Read(kOtherListPath),
+              "<Texture>\n" + SavedEntry("Apple", "a.png", 1, 3, 3) + SavedEntry("Zebra", "z.png", 2, 1, 2) +
+                  "</Texture>\n");
+    EXPECT_EQ(scratch.Read(kTextureListPath), untouched);
+}
+
+// The registry has entries to write, but the file at the path breaks off inside an attribute.
+TEST_F(TextureListTest, SaveLeavesAListThatDoesNotLoadUnchanged) {
+    const std::string broken = "<Texture><Texture Name=\"Hal";
+    scratch.Write(kTextureListPath, ListOf(2));
+    scratch.Write(kOtherListPath, broken);
+    ASSERT_TRUE(LoadTextureBatch(registry, 10, false));
+    SaveTextureList(registry, kOtherListPath);
+    EXPECT_EQ(scratch.Read(kOtherListPath), broken);
+}
+
 }  // namespace
